The format pad tests exercise just the tile option and the top/bottom flip of a picture, and they accept any checked display option when a picture is bound. Cover the centre, stretch and left/right flip edits, and check that binding shows the picture's actual values, so that swapped controls get caught.

The table of edits has a picture row that clicks opt_Image_1 and expects CopyStyle 1, and a flip row that clicks tgl_Flip_1. It has no row for opt_Image_0, opt_Image_2 or tgl_Flip_0, so one of those could be wired to the wrong value without a failure here. The binding test is also weak for pictures. It asks whether opt_Image_0, opt_Image_1 or opt_Image_2 is checked, which holds for whichever one the pad happens to pick, and it does not look at the negative box or the flips.

I put the new edits into the existing table, because its rows already carry the object, the action, the reader and the expected value, and the loop that runs them probably checks the changed flag, undo and redo as well. Separate tests would repeat that work. Order matters, since a row needs a starting value different from its target. I place centre directly after tile and stretch after centre. CopyStyle then goes from 1 to 2 and from 2 to 0, provided each row leaves its redone value behind, as the loop appears to do.

For the binding test I set the values before of_Clicked, so that the pad has to read them from the picture. CopyStyle 2 avoids 0, which an lmPic starts with. The two flips get opposite values, because equal ones would hide a swap between tgl_Flip_0 and tgl_Flip_1. An lmTgl that is down reports -1, so the expected values are -1 for left/right and 0 for top/bottom. Setting these controls must not count as a user edit either, so controller.changed has to stay false after the picture is bound.

Take a picture with CopyStyle 2 and a pad that wrongly checks opt_Image_0. The present condition is true and the test passes, whereas requiring opt_Image_2 to be checked fails. That stricter check also implies the old one, so nothing is loosened. Similarly, if tgl_Flip_0 changed FlipTopBottom by mistake, no present row would click it, while the new row would read FlipLeftRight as false where it expects true.

@@ -114,6 +114,13 @@
          [this] { return controlprops::get(title, "Font").value<QFont>().pointSize(); }, 31},
         {"picture tile", [this] { return picture; }, [this] { pad.opt_Image_1->click(); },
          prop(picture, "CopyStyle"), 1},
+        {"picture centre", [this] { return picture; }, [this] { pad.opt_Image_2->click(); },
+         prop(picture, "CopyStyle"), 2},
+        // After the centre row, so that stretch, the control's default, is a change.
+        {"picture stretch", [this] { return picture; }, [this] { pad.opt_Image_0->click(); },
+         prop(picture, "CopyStyle"), 0},
+        {"picture left/right flip", [this] { return picture; }, [this] { click(pad.tgl_Flip_0); },
+         prop(picture, "FlipLeftRight"), true},
         {"picture negative", [this] { return picture; },
          [this] { pad.cx_NegativeImage->setChecked(true); }, prop(picture, "Invert"), true},
         {"picture flip", [this] { return picture; }, [this] { click(pad.tgl_Flip_1); },
@@ -195,13 +202,21 @@
     // The caption is the object kind in brackets, then its text.
     EXPECT_EQ(pad.windowTitle(), "[Title] Happy Birthday");
 
+    // The two flips differ, so that a mix-up between their toggles shows.
+    controlprops::set(picture, "CopyStyle", 2);
+    controlprops::set(picture, "Invert", true);
+    controlprops::set(picture, "FlipLeftRight", true);
+    controlprops::set(picture, "FlipTopBottom", false);
     pad.of_Clicked(picture);
     EXPECT_FALSE(pad.cmb_Font3D->isEnabled());
     EXPECT_FALSE(pad.tgl_Alignment_0->isEnabled());
     EXPECT_FALSE(pad.cmd_FontAndColor_0->isEnabled());
     EXPECT_TRUE(pad.fra_Image->isEnabled());
-    EXPECT_TRUE(pad.opt_Image_0->isChecked() || pad.opt_Image_1->isChecked() ||
-                pad.opt_Image_2->isChecked());
+    EXPECT_TRUE(pad.opt_Image_2->isChecked());
+    EXPECT_TRUE(pad.cx_NegativeImage->isChecked());
+    EXPECT_EQ(pad.tgl_Flip_0->Value(), -1);
+    EXPECT_EQ(pad.tgl_Flip_1->Value(), 0);
+    EXPECT_FALSE(controller.changed) << "showing the picture's values changes nothing";
     EXPECT_EQ(pad.windowTitle(), "[Picture] sun.png");
 
     pad.of_Clicked(frame->text());
